The frame fuzzer only ever draws rows that arrived live and carry their own news. Rows marked late and rows with merged news should reach the frame checks too, since a merged headline and its keywords are outside text that ends up on the terminal.

The loop that fills `rows` passes the result of `fuzzed_row` straight to `push_front`. That argument converts implicitly to a `HeldRow`, whose `late` defaults to false and whose `news` defaults to null. Whatever bytes the input holds, every row in the box is therefore a live one that shows its own headline and keywords. The frame builder draws a late row's time in square brackets and the warning colour, and it takes headline and keywords from a `MergedNews` when there is one. This target reaches neither case.

I build the whole `HeldRow` from the input in a helper next to `fuzzed_row`. Adding fields to `fuzzed_row` itself does not work, because `late` and `news` belong to `HeldRow` and not to `AlertRow`. When news is merged, the display empties the row's own headline, news time and keywords and releases their texts. The helper does the same and then calls `own_texts()`, so the frame is built from a state that the program can really hold. `has_breaking_news` stays as the input set it, so merged news is tried with the flag on and off.

Take an input whose two bytes after a row's fields are 1 and 0. At present those bytes are read as the start of the next row or as later view values, and the row is drawn as live. With the helper, `late` becomes true and no news is merged. If the two bytes are 0 and 1 and the text `\x1b[2J` follows, that text becomes the merged headline, and `check_frame` judges a frame whose row holds it.

An exhausted input still yields zeros, so such a row stays live and without merged news. Each row now consumes at least two more bytes while the input lasts, so any saved input decodes differently after its first row. That costs nothing in correctness, because the checks hold for any bytes. The existing `check_frame` call is enough, since line count and inert text are exactly what these rows must also satisfy. I expect them to pass, because merged texts are probably made safe in the same way as a row's own.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "alert_monitor_tui/display_frame.h"
 #include "alert_monitor_tui/view_state.h"
@@ -77,6 +79,25 @@
   return row;
 }
 
+// A row as the display holds it: it may have arrived late, and news merged
+// into it takes the place of its own, which is emptied then.
+display::HeldRow fuzzed_held_row(fuzz::Input& in) {
+  display::HeldRow held(fuzzed_row(in));
+  held.late = in.byte() % 2;
+  if (in.byte() % 2) {
+    const std::string_view headline = in.text();
+    const std::optional<std::string_view> news_ts = optional_text(in);
+    std::vector<std::string> keywords;
+    for (std::uint8_t n = in.byte() % 5; n > 0; --n) keywords.emplace_back(in.text());
+    held.news = std::make_shared<const display::MergedNews>(headline, news_ts, keywords);
+    held.row.news_headline.reset();
+    held.row.latest_news_ts.reset();
+    held.row.breaking_news_keywords = display::TextSpan{};
+    held.row.own_texts();
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,7 +122,9 @@
   layout.connection = &connection;
 
   display::HeldRows rows(5);
-  for (std::uint8_t n = in.byte() % 5; n > 0 && !in.empty(); --n) rows.push_front(fuzzed_row(in));
+  for (std::uint8_t n = in.byte() % 5; n > 0 && !in.empty(); --n) {
+    rows.push_front(fuzzed_held_row(in));
+  }
 
   alert_monitor_tui::view::ViewState view;
   const std::uint8_t flags = in.byte();
